The exact-range check of the single-point solver runs without any atmosphere in the ranges, so the solver's troposphere and ionosphere corrections are not pinned there. A wrong sign or a skipped correction should show up in this check, free of simulator noise. With both delays present in the ranges, the check should show a displaced fix without the corrections, and the receiver's position and clock recovered with them.

`RecoversPositionAndClockFromExactRanges` builds eight made-up GPS orbits, lets the signal travel to `x` while the earth turns, and stores `range + kC * (clock - st.clock)` as the pseudo-range. It then solves with an `Options` object in which only `elevation_mask` is set. `troposphere` defaults to false and `ionosphere` to a null pointer, so the two correction branches of `solve` are never entered here. They do run in the simulator cases that ask for corrections, but those are judged in metres, so a small mistake could pass as noise.

The cheapest place to close this is the same test, because the loop already holds what the delay models need: the satellite position rotated into the frame of reception, `sx`, `sy` and `st.pos[2]`. I compute elevation and azimuth from it, evaluate `troposphere_delay` and `klobuchar_delay`, and keep a second set of observations with their sum added. A separate test would have to repeat the orbits and the travel-time loop. The undelayed solve keeps its checks and tolerances. The delays come from the solver's own models, so this proves that the corrections are applied properly, not that the models describe a real atmosphere.

Two details need care. Some orbits lie below the horizon, which the mask of `-kGpsPi` deliberately allows. The troposphere model returns zero there and the ionosphere formula still returns a number, so all eight satellites stay usable. Also, `t_true` is one hour into the week, which is night at the receiver, and an ordinary Klobuchar period would probably leave only the constant 5 ns term for many satellites. I therefore choose a period of 2.1e5 s: the cosine term applies within about 52,000 s of 14:00 local time, which covers every hour of the day, so the `alpha` values matter as well.

As an example, the receiver clock of 3.2e-4 s puts about 95,934 m into each range, and for PRN 1 `af0` takes about 2,998 m off. Today that range carries no atmospheric term. A satellite at 30 degrees elevation seen from sea level would get about 4.6 m from the troposphere alone, plus the ionosphere. Because the delays differ from satellite to satellite, the clock unknown cannot absorb them all, and the uncorrected fix must move. I ask for more than 1 m, which also guards against delays that are accidentally zero.

With both corrections on, the test should pin eight used satellites, the position, the clock and the residual RMS. I allow 1e-2 m and 1e-10 s rather than the present 1e-3 m and 1e-11 s. The solver derives the transmission time from the pseudo-range itself, so a 30 m delay shifts that time by 0.1 microseconds, and the satellite's motion turns this into a fraction of a millimetre. A correction that is missing or has the wrong sign leaves metres, far outside these bounds.

@@ -275,6 +275,10 @@
 TEST(SinglePointSolver, RecoversPositionAndClockFromExactRanges) {
   const double t_true = 2110 * greis_spp::kSecondsPerWeek + 3600.0, clock = 3.2e-4;
   const double x[3] = {3800000.0, 880000.0, 5030000.0};
+  const std::array<double, 3> receiver = {x[0], x[1], x[2]};
+  // A period so long that the ionosphere's cosine term counts at any hour.
+  const greis_spp::Klobuchar iono = {{2e-8, 1e-8, 0.0, 0.0}, {2.1e5, 0.0, 0.0, 0.0}};
+  std::vector<greis_spp::Observation> delayed;  // the same ranges through an atmosphere
   std::vector<greis_spp::GpsEphemeris> ephs;
   std::vector<greis_spp::Observation> obs;
   for (int prn = 1; prn <= 8; ++prn) {
@@ -292,7 +296,7 @@
     e.tgd = -5e-9;
     ephs.push_back(e);
     // Transmission time and range as the signal travels, the earth turning.
-    double tau = 0.07, range = 0.0;
+    double tau = 0.07, range = 0.0, delay = 0.0;
     greis_spp::SatelliteState st;
     for (int i = 0; i < 5; ++i) {
       st = greis_spp::satellite_state(e, t_true - tau);
@@ -301,8 +305,12 @@
       const double sy = -std::sin(th) * st.pos[0] + std::cos(th) * st.pos[1];
       range = std::hypot(sx - x[0], sy - x[1], st.pos[2] - x[2]);
       tau = range / greis_spp::kC;
+      const std::array<double, 2> ea = greis_spp::elevation_azimuth(receiver, {sx, sy, st.pos[2]});
+      delay = greis_spp::troposphere_delay(receiver, ea[0]) +
+              greis_spp::klobuchar_delay(iono, receiver, t_true + clock, ea[0], ea[1]);
     }
     obs.push_back({prn, range + greis_spp::kC * (clock - st.clock)});
+    delayed.push_back({prn, obs.back().pseudorange + delay});
   }
   greis_spp::Options opt;
   opt.elevation_mask = -greis_spp::kGpsPi;  // made-up orbits: some lie below the horizon
@@ -312,6 +320,21 @@
   EXPECT_LT(distance(sol.pos, x), 1e-3);
   EXPECT_NEAR(sol.clock, clock, 1e-11);
   EXPECT_LT(sol.rms, 1e-3);
+
+  // The delayed ranges lead away from the receiver, and back to it once the
+  // solver corrects for both delays. The bounds are wider: the delay also
+  // shifts the transmission time the solver takes from the range.
+  const greis_spp::Solution raw = greis_spp::solve(t_true + clock, delayed, greis_spp::from_ephemerides(ephs), opt);
+  ASSERT_TRUE(raw.ok);
+  EXPECT_GT(distance(raw.pos, x), 1.0);
+  opt.troposphere = true;
+  opt.ionosphere = &iono;
+  const greis_spp::Solution fixed = greis_spp::solve(t_true + clock, delayed, greis_spp::from_ephemerides(ephs), opt);
+  ASSERT_TRUE(fixed.ok);
+  EXPECT_EQ(fixed.used, 8);
+  EXPECT_LT(distance(fixed.pos, x), 1e-2);
+  EXPECT_NEAR(fixed.clock, clock, 1e-10);
+  EXPECT_LT(fixed.rms, 1e-2);
 }
 
 }  // namespace
